Building the site tree again from the context menu or from the root's question loses the user's place, because folders that were open in the tree do not stay open. On a deep site, the user has to open the same folders again after each build. Folders that were expanded before the build should still be expanded afterwards, wherever the new tree has the same path.

Build sets the wait cursor, calls model_.RebuildSiteTree(), calls Fill() and restores the cursor. Nothing in that sequence records which widget items are expanded, so the user's view of the tree cannot survive it. Fill probably recreates the items below the root and takes their expansion from the model's Expanded member, which is false by default. Opening a folder in the widget probably never reaches that member either, and the rebuilt nodes would be new ones in any case.

The state therefore has to be read from the widget before the model is rebuilt, and applied again after Fill. Item pointers and node addresses are no use as keys, because both belong to the tree being replaced. The path is what both trees have in common, so I build a key from the captions in column 0, each preceded by a slash. I could ask the model for the path through each item's TSiteItem, but that dereferences node addresses only to obtain text the widget already has. Reading captions keeps the whole operation within the widget. Copying the state into the model's Expanded member would not help, since the rebuild replaces those nodes.

Both passes need the same walk, so it goes into one helper, VisitItems, in the anonymous namespace. It uses an explicit stack, so a deep tree does not cause deep recursion. It visits the root as well, with an empty path, so a root that was open is open again after the build. The second pass only ever expands. An item that Fill leaves expanded stays expanded, and a remembered path that is missing from the new tree matches nothing. I block the tree's signals during the second pass, because reopening folders is not a user action and listeners should not react to it.

Take a tree with images open and icons open inside it. At present, Build discards that state, and if the new nodes have Expanded false, both folders come back closed. With the change, the set holds "/images" and "/images/icons" before RebuildSiteTree runs, and the second pass calls setExpanded(true) on the new items with those paths. If the new hits have no icons folder, only "/images" matches and nothing else happens. A folder that is open inside a closed parent is remembered too, because the walk descends into every item whether or not its parent is expanded.

A test should expand a folder and a nested folder, trigger actBuildSiteTree, look the items up again by caption and check that both are expanded. It should also check that a sibling folder left closed is not opened, assuming the model does not mark it as expanded itself. The lookup has to be repeated after the build, because item pointers taken earlier are probably dangling by then. The early return for a detached view still comes before any of this, so rootItem_ is never null when the walk starts.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <vector>
@@ -26,6 +27,22 @@
 // Item data role holding a node's address as a quintptr, always stored on column 0.
 constexpr int kSiteItemRole = Qt::UserRole + 2;
 constexpr int kHitsColumn = 1;
+
+// Calls `visit` for `root` and every item below it, a parent before its children, with the item's
+// path: the captions from the first level down, each after a "/", so the root's path is empty.
+template <typename TVisit>
+void VisitItems(QTreeWidgetItem* root, TVisit visit) {
+    std::vector<std::pair<QTreeWidgetItem*, QString>> pending{{root, QString()}};
+    while (!pending.empty()) {
+        const auto [item, path] = pending.back();
+        pending.pop_back();
+        visit(item, path);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            pending.emplace_back(child, path + '/' + child->text(0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,8 +201,18 @@
     // Does nothing unless the view is attached and the model has a root.
     if (rootItem_ == nullptr || !model_.SiteTree || !model_.SiteTree->SiteTreeRoot()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The rebuild replaces the nodes and the items, so the expanded items are remembered by path.
+    QSet<QString> expanded;
+    VisitItems(rootItem_, [&expanded](QTreeWidgetItem* item, const QString& path) {
+        if (item->isExpanded()) expanded.insert(path);
+    });
     model_.RebuildSiteTree();
     Fill();
+    // Paths the new tree no longer has are simply not met again.
+    const QSignalBlocker quiet(&tree_);
+    VisitItems(rootItem_, [&expanded](QTreeWidgetItem* item, const QString& path) {
+        if (expanded.contains(path)) item->setExpanded(true);
+    });
     QApplication::restoreOverrideCursor();
 }
 
